ApplyStateRule sends source keys to SourceRule, but it still spells out the target key and the target display key inside its switch, with early breaks nested several levels deep. Parts of the same target display are repeated in RotationRule and TargetsOfSourceRule: the selector test for the lock display, the target picture with its label, and the lock class with the holder text. Give the target key and the target display key rules of their own, and state each repeated part once. What the panel shows must stay the same for each of these keys.

The switch in ApplyStateRule mixes two styles. Source and insert keys go to SourceRule in one line, while eeKey_Target holds its whole decision inline: the lock display, the selected target, the connecting mode, the lock marks, the multiple selection and the lock bits. Each of the early decisions leaves through its own break. To know which class a target key ends with, I have to follow those breaks through nested blocks inside a much larger statement.

eeKey_DisplayTarget has the same awkwardness on a smaller scale. It has one branch for keys lower than 32 and one for the others, and the dim class is assigned in three places. Nothing in it depends on the surrounding switch, apart from the scope's target and the key, and both can be reached through the work item.

The second problem is repetition. The test (key->GetSelector() + 1) & 2 stands in eeKey_Target with a comment that explains it, and again in RotationRule without one. The pair of a lock class and GetLockHolderText(work.lockHolder) stands in eeKey_Target, in RotationRule and in TargetsOfSourceRule. RotationRule and TargetsOfSourceRule also both take the picture from RenderTargetKeyBitmap and the label from GetSignalLabel. If the display of a locked target changes, three functions must change with it, and it is easy to miss one.

I put the new functions into panel_link_rules_detail, next to PriorityStackRule, which already takes an SKeyWork by reference and fills it. Private member functions would be the other obvious choice, but they need declarations in the class header, and this rewrite has no reason to touch the class interface. The cost is that a free function has no access to m_nPictureKind, so TargetDisplayRule and ShowTarget receive the picture kind as an argument. GetLockBits and GetSignalLabel are public static members, so both can be called with the class name in front.

WantsLockDisplay takes over the selector test together with its explanation. Selectors 1 and 2 give 2 and 3, which have bit 2 set; selectors -1, 0 and 3 give 0, 1 and 4, which do not. TargetLockDisplay itself stays a member and is still called from both places. The eeKey_Target case therefore keeps three steps: the test for a missing signal or a tie-line, the choice of the lock display, and otherwise the call of TargetRule.

TargetRule keeps the order of the present tests, because that order decides the result. The scope's current target is handled first and gets "selected" without lock class, holder text or lock bits. The connecting mode follows and also returns before the lock marks. After that the marks add up, and the lock bits are set last. I want that order readable from top to bottom, with plain returns instead of breaks.

For the connecting mode I use a function that returns the class text. The present lines set "+dim" first and then replace or clear it, so the reader has to simulate the assignments. ConnectingClass names the three outcomes directly: "+dim" for a signal that is no source, "selected" for the scope's current source, and otherwise an empty class or "+dim", depending on CanBeFedBy. The current source is still tested before the feed test, so it stays selected even when it cannot feed the target. The leading plus in "+dim" has to stay, since the text must not change.

MarkLocked needs some care, because its three users treat the class differently. eeKey_Target appends "+locked+dim", RotationRule appends "+locked", and TargetsOfSourceRule replaces the class with "locked". A helper that only appends would turn the provisional "dim" of a fed target into a longer text. So MarkLocked takes the complete class for the locked case: two callers pass work.classText plus their mark, and the third passes "locked" alone. For an unlocked signal it changes nothing and returns false.

That return value also flattens the nested condition in TargetsOfSourceRule. Today a tie-line or locked signal enters a block that asks IsLocked again, and an unlocked tie-line falls through with its class unchanged. The new condition gives "selected" or the empty class only when MarkLocked returned false and the signal is no tie-line. The one difference is that a locked signal is asked for its lock once instead of up to twice. If a lock is released between the two present calls, the key keeps the provisional class for that pass; with one call this cannot happen.

Take a signal on an eeKey_Target key that is locked, is not the scope's target and belongs to the multiple selection, with connecting off, selector 0 and an empty class. The present lines append "+locked+dim", fetch the holder text, append "+multi" and set the lock bits, which gives "+locked+dim+multi". With the new lines MarkLocked receives the empty class plus "+locked+dim" and assigns it, then TargetRule appends "+multi". The class, the holder text and the lock bits are the same.

In RotationRule, take a shown signal that is the scope's target and is locked. Both versions assign "selected" first and end with "selected+locked", because the argument to MarkLocked is built from the class that was just assigned. In TargetsOfSourceRule, an indexed fed target that is an unlocked tie-line has "dim" before the lock test and keeps it in both versions. A locked tie-line ends with "locked" in both.

TargetDisplayRule keeps the subtraction in 64 bits and the limit of 32, so a height difference of 31 gives the text display and 32 gives the picture. In the text branch I merge the two dim assignments into one condition: no signal, or a signal without an origin source. The label is still set whenever there is a signal, also when the key is dim. In the picture branch the key's own signal still goes before the scope's target, and a missing picture still dims the key.

ShowTarget assigns the picture in both outcomes, null when the signal has no state. RotationRule does exactly that today. In TargetsOfSourceRule the picture is already null at that point, so a fed target without a state also ends with no picture there. ShowTarget expects a signal, and both callers have tested theirs by then. The single-key case of TargetsOfSourceRule probably stays as it is, since its picture has to come from a different render call.

The render pass calls ApplyStateRule and then ApplyModifiers on the same work item, so the class text must stay equal character for character, including the plus signs. A test should pin "+locked+dim+multi" and "selected+locked", the tie-line results in the target group, the three outcomes of the connecting mode, selectors -1 to 3 for the lock display, and the heights 31 and 32. The comment above ApplyStateRule speaks of the order of the tests inside a case, so I change it to speak of a rule. The function argument stays because the source-of-target case still calls back in as a source key.

@@ -76,11 +76,99 @@
             work.pictureComponent = picture;
 }
 
+/// Whether a target key asks for the lock display. Adding 1 turns the selector into a bit mask:
+/// selectors 1 and 2 give 2 and 3, which have bit 2 set; -1, 0 and 3 give 0, 1 and 4, which do
+/// not and stand for the ordinary target display.
+bool WantsLockDisplay(CPanel_Button* key)
+{
+    return ((key->GetSelector() + 1) & 2) != 0;
+}
+
+/// The target picture and the label of a signal; without a state the key has no picture.
+void ShowTarget(CSerial_S101_Slave_tqzPanel::SKeyWork& work, CmSignal* shown, int32_t number, int32_t pictureKind)
+{
+    CmSignal_State* state = shown->GetState();
+    work.pictureComponent = state ? state->RenderTargetKeyBitmap(pictureKind) : nullptr;
+    work.labelText = CSerial_S101_Slave_tqzPanel::GetSignalLabel(shown, 0, number);
+}
+
+/// A locked signal: the key's class becomes `lockedClass` (the whole class, not a mark to add)
+/// and the key gets the holder's text. An unlocked one changes nothing and gives false.
+bool MarkLocked(CSerial_S101_Slave_tqzPanel::SKeyWork& work, CmSignal* signal, const std::string& lockedClass)
+{
+    if (!signal->IsLocked())
+        return false;
+    work.classText = lockedClass;
+    signal->GetLockHolderText(work.lockHolder);
+    return true;
+}
+
+/// The class of a target key while the scope connects targets: a source among them shows
+/// whether it can be connected, a signal that is no source is dim.
+std::string ConnectingClass(const CPanel_Scope& scope, CmSignal* s)
+{
+    if (!s->IsSource())
+        return "+dim";
+    // Selected whether or not it can feed the target.
+    if (s == scope.GetCurrentSource())
+        return "selected";
+    CmSignal* target = scope.GetTarget();
+    return target && target->CanBeFedBy(s) ? "" : "+dim";
+}
+
+/// The ordinary display of a target key; expects a signal that is no tie-line.
+void TargetRule(CSerial_S101_Slave_tqzPanel::SKeyWork& work, CmSignal* s)
+{
+    const CPanel_Scope& scope = *work.scope;
+    // Comes before the connect and lock tests and returns, so the scope's current target shows as
+    // selected without lock class, holder text or lock bits from here.
+    if (s == scope.GetTarget())
+    {
+        work.classText = "selected";
+        return;
+    }
+    if (scope.m_bConnectTargets)
+    {
+        work.classText = ConnectingClass(scope, s);
+        return;
+    }
+    // The marks add up from here on: a locked signal that also belongs to the multiple
+    // selection ends with "+locked+dim+multi".
+    MarkLocked(work, s, work.classText + "+locked+dim");
+    if (scope.IsTargetSelected(s))
+        work.classText += "+multi";
+    work.lockBits = CSerial_S101_Slave_tqzPanel::GetLockBits(s, false);
+}
+
+/// Target display: a low key shows the label of the source its signal shows, a higher one the
+/// picture of its signal or else of the scope's target.
+void TargetDisplayRule(CPanel_Context& context, CSerial_S101_Slave_tqzPanel::SKeyWork& work, CmSignal* s,
+                       int32_t number, int32_t pictureKind)
+{
+    constexpr int64_t kPictureHeight = 32;
+    // Widened to 64 bits before the subtraction so that extreme coordinates cannot overflow.
+    const int64_t height = int64_t{work.state->rcKey[3]} - work.state->rcKey[1];
+    if (height < kPictureHeight)
+    {
+        work.pictureComponent = nullptr;
+        if (s)
+            work.labelText = s->GetSourceLabel(0, number != 0 ? number : 1, true);
+        if (!s || !s->GetOriginSource(false))
+            work.classText = "dim";
+        return;
+    }
+    CmSignal* target = work.scope->GetTarget();
+    work.pictureComponent = s ? work.key->GetKeyPicture(&context, pictureKind, 1)
+                              : target ? target->GetTargetKeyBitmap(pictureKind) : nullptr;
+    if (!work.pictureComponent)
+        work.classText = "dim";
+}
+
 }  // namespace panel_link_rules_detail
 
 // Picks the rule by key function and writes the result into the work item. An assignment to
 // classText replaces the class, while += with a leading plus adds to it, so the order of the tests
-// inside a case decides which marks survive. The function is passed separately from the key
+// inside a rule decides which marks survive. The function is passed separately from the key
 // because the source-of-target case calls back in here as a source key.
 void CSerial_S101_Slave_tqzPanel::ApplyStateRule(CPanel_Context& context, SKeyWork& work, int32_t function,
                                                  CmSignal* s, int32_t number)
@@ -95,47 +183,10 @@
     case eeKey_Target:
         if (!s || s->IsTieLine())
             break;  // a tie-line keeps its own picture and label
-        // Adding 1 turns the selector into a bit mask. Selectors 1 and 2 give 2 and 3, which have
-        // bit 2 set and take the lock display; -1, 0 and 3 give 0, 1 and 4 and go on to the
-        // ordinary target display.
-        if ((key->GetSelector() + 1) & 2)
-        {
+        if (panel_link_rules_detail::WantsLockDisplay(key))
             TargetLockDisplay(work, s, number);
-            break;
-        }
-        // Comes before the connect and lock tests and leaves the case, so the scope's current
-        // target shows as selected without lock class, holder text or lock bits from here.
-        if (s == target)
-        {
-            work.classText = "selected";
-            break;
-        }
-        if (scope.m_bConnectTargets)
-        {
-            // Connecting targets: a source among them shows whether it can be connected.
-            work.classText = "+dim";
-            // A signal that is no source stays dim. A source that can feed the current target
-            // loses the dim, and the scope's current source is marked selected whether or not it
-            // can feed the target.
-            if (s->IsSource())
-            {
-                if (s == scope.GetCurrentSource())
-                    work.classText = "selected";
-                else if (target && target->CanBeFedBy(s))
-                    work.classText.clear();
-            }
-            break;
-        }
-        // The marks add up from here on: a locked signal that also belongs to the multiple
-        // selection ends with "+locked+dim+multi".
-        if (s->IsLocked())
-        {
-            work.classText += "+locked+dim";
-            s->GetLockHolderText(work.lockHolder);
-        }
-        if (scope.IsTargetSelected(s))
-            work.classText += "+multi";
-        work.lockBits = GetLockBits(s, false);
+        else
+            panel_link_rules_detail::TargetRule(work, s);
         break;
     case eeKey_SourceOfTarget:
     {
@@ -180,28 +231,7 @@
         break;
     }
     case eeKey_DisplayTarget:
-        // Widened to 64 bits before the subtraction so that extreme coordinates cannot overflow. A
-        // difference of 31 gives the text display, 32 the picture.
-        if (int64_t{work.state->rcKey[3]} - work.state->rcKey[1] < 32)
-        {
-            // A text display: the label of the source the signal shows.
-            work.pictureComponent = nullptr;
-            if (s)
-            {
-                work.labelText = s->GetSourceLabel(0, number != 0 ? number : 1, true);
-                if (!s->GetOriginSource(false))
-                    work.classText = "dim";
-            }
-            else
-                work.classText = "dim";
-            break;
-        }
-        // The key's own signal goes first, then the scope's target. With neither, the picture is
-        // null and the key dims.
-        work.pictureComponent = s ? key->GetKeyPicture(&context, m_nPictureKind, 1)
-                                  : target ? target->GetTargetKeyBitmap(m_nPictureKind) : nullptr;
-        if (!work.pictureComponent)
-            work.classText = "dim";
+        panel_link_rules_detail::TargetDisplayRule(context, work, s, number, m_nPictureKind);
         break;
     case eeKey_BlindSource:
         work.classText = "dim";
@@ -534,25 +564,14 @@
             work.classText = "dim";
             work.pictureComponent = nullptr;
             if (fed)
-            {
-                if (CmSignal_State* fedState = fed->GetState())
-                    work.pictureComponent = fedState->RenderTargetKeyBitmap(m_nPictureKind);
-                work.labelText = GetSignalLabel(fed, 0, number);
-            }
+                panel_link_rules_detail::ShowTarget(work, fed, number, m_nPictureKind);
             break;
         }
     }
     if (fed)
     {
-        if (fed->IsTieLine() || fed->IsLocked())
-        {
-            if (fed->IsLocked())
-            {
-                work.classText = "locked";
-                fed->GetLockHolderText(work.lockHolder);
-            }
-        }
-        else
+        // An unlocked tie-line keeps the class it has.
+        if (!panel_link_rules_detail::MarkLocked(work, fed, "locked") && !fed->IsTieLine())
             work.classText = fed == work.scope->GetTarget() ? "selected" : "";
         work.lockBits = GetLockBits(fed, false);
     }
@@ -639,22 +658,15 @@
     CmSignal_State* state = shown->GetState();
     if (function == eeKey_RotateTargets)
     {
-        if ((key->GetSelector() + 1) & 2)
+        if (panel_link_rules_detail::WantsLockDisplay(key))
             TargetLockDisplay(work, shown, number);
         else
-        {
-            work.pictureComponent = state ? state->RenderTargetKeyBitmap(m_nPictureKind) : nullptr;
-            work.labelText = GetSignalLabel(shown, 0, number);
-        }
+            panel_link_rules_detail::ShowTarget(work, shown, number, m_nPictureKind);
         // Assigned before the lock mark is appended, so a locked current target ends with
         // "selected+locked". The other order would lose the lock mark.
         if (shown == target)
             work.classText = "selected";
-        if (shown->IsLocked())
-        {
-            work.classText += "+locked";
-            shown->GetLockHolderText(work.lockHolder);
-        }
+        panel_link_rules_detail::MarkLocked(work, shown, work.classText + "+locked");
         return;
     }
     work.pictureComponent = state ? state->RenderSourceKeyBitmap(m_nPictureKind) : nullptr;
